The tests that read a signature, a multipart boundary or a nonce back out of built text misbehave when that value is missing or malformed. A missing signature ends the test with an exception, a Content-Type without a boundary can yield a meaningless one, and a nonce with trailing characters passes. The check on bytes that contain the usual boundary also passes when the header names no boundary at all. These cases should fail as ordinary assertions that show the offending text, and that last check should also cover the body. A broken request must be easy to diagnose.

These tests share a habit: they search a built string for a mark and use the position without asking whether the mark was found. While the program is correct this goes unnoticed. A test earns its keep when the program is wrong, though, and there these reads give an exception, a nonsense value or even a pass.

The signature reads come first. Both signing tests call query.substr(query.find("&oauth_signature=")). If the signature is missing, find returns std::string::npos and substr throws std::out_of_range. The test still fails, but the failure speaks of a string position and says nothing of the query that was built.

The boundary read in FormsOfTheRequests is worse, because it adds 9 to the result of find before calling substr. Since npos is the largest value of its type, npos + 9 wraps around to 8. Take a Content-Type of "multipart/form-data" with no boundary: the present lines silently take "t/form-data" as the boundary. The body comparison then fails against text built from that fragment, and whoever reads the output looks for a fault in the body when the fault is in the header. With no Content-Type at all, the string is empty and substr(8) throws.

The last check in the header and data forms test can pass for the wrong reason. It takes holding.headers[0] and expects that the fixed formBoundary does not occur in it. A value of "multipart/form-data" with no boundary satisfies that, and so does any unrelated header. If the list were empty, indexing it would be undefined behaviour. The check also never looks at the body, so a body still delimited by the old boundary would go unnoticed.

The nonce test relies on std::stoul, which stops at the first character that is not a digit and ignores the rest. A nonce of "123456x" reads as 123456, lies inside the range and passes. The comment there admits that only the start of the text is examined. MicroBlogOauth promises a numeric nonce, and the nonce is sent as text, so the whole text should be the number.

I want one rule for all of these reads: a helper returns a std::optional that is empty when the value is not there, and the test asserts on it before using it. textAfter gives what follows a mark, boundaryOf applies it to the Content-Type of a request, and wholeNumber parses a nonce. Repeating a find and an npos assertion at each site would also work, but the offset by the length of the mark would then be written by hand again, which is exactly how the literal 9 came to hide the wrap-around.

The tests use ASSERT_TRUE for presence and EXPECT_EQ for the value, or EXPECT_GE and EXPECT_LT for a nonce. Dereferencing an empty optional is undefined, so the test body has to stop there. Each assertion streams what was actually built: the query for a signature, the header list for a boundary and the raw text for a nonce. For a query that ends before its signature, the new lines report a false has_value together with the whole query, where the present ones report only an exception.

textAfter leaves the mark out of its result, so the expected values lose their "&oauth_signature=" prefix. The checks stay as strict, since the mark must have been found and everything after it is compared. In particular, the signature must still be the last pair, because any pair behind it would become part of the compared text. The similar name oauth_signature_method does not match, because the mark ends with "=" right after "signature".

boundaryOf keeps two properties of the loop it replaces: the last Content-Type wins, and the rest of the header is the boundary. I do not tighten either for the upload with a file, because nothing in that test says how many headers the request carries. It does treat an empty boundary as missing. Otherwise a header ending in "boundary=" and a body delimited by a bare "--" would agree with each other and pass.

For the nonce I choose std::from_chars over std::stoul with its position argument. stoul skips leading white space, accepts a minus sign for an unsigned result and throws on text without digits, so each of those would need separate handling. from_chars on an unsigned type rejects all three without throwing, and comparing its end pointer with the end of the text catches trailing characters. "123456" still gives 123456, while "123456x" now gives nothing. The range limits do not change.

The case of the held bytes needs the most care. I keep the expectation that the new boundary does not contain formBoundary and add the converse, that the bytes do not contain the new boundary. The second is the property that the existing comment is about: a boundary of "Boundary" would not contain the fixed one, yet it would occur inside the bytes. MultipartForm documents that the boundary occurs in none of the parts, so this follows from the program's contract.

I also compare the complete header list and the complete body of that request. The comment already states that Content-Type is the only header these forms add, and the image form is compared with exactly such a list. The body has the same layout as the plain data case just above it, with the boundary that the header names in place of the fixed one. This ties header and body together and shows that the bytes pass through unchanged.

The program never produces the broken inputs, so the failing paths of the helpers would otherwise run for the first time on the day something breaks. A small test therefore pins them: a missing mark, a request without a Content-Type, a Content-Type without a boundary or with an empty one, and number texts that are empty, signed, padded or followed by a letter. It also pins the good readings, so that a helper that always returned nothing would be caught.

What remains is small. The standard headers for std::optional, std::string and std::from_chars are included directly, and the opening comment gains a sentence on how these values are read. The nonce comment must change as well, because its remark about stoul is no longer true. Only test code is involved, and the requests and signatures that the program builds are the same as before.

@@ -2,7 +2,8 @@
  * Checks the signer against a known signature and against its own separate steps, then the exact
  * bytes of the requests built from a signed query. Nothing is sent: the tests read the built
  * strings and request fields. Fixed nonces and timestamps make the signatures repeatable, while
- * one test draws random nonces to check their range.
+ * one test draws random nonces to check their range. Signatures, boundaries and nonces are read
+ * back through the helpers below, which give nothing when the value is missing or malformed.
  */
 #include "WeiBoSDK/MultiPlat/MicroBlogOauth.h"
 #include "WeiBoSDK/MultiPlat/MicroBlogRequest.h"
@@ -12,7 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 namespace {
+
+// What follows the first `mark`, up to the end of the text; nothing when the mark is not there.
+std::optional<std::string> textAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// The boundary that a request's Content-Type names; nothing when it names none or an empty one. The
+// rest of the header is taken as the boundary, so it has to be the last parameter.
+std::optional<std::string> boundaryOf(const ns::UrlRequest& request) {
+    std::string contentType;
+    for (const auto& [name, value] : request.headers)
+        if (name == "Content-Type") contentType = value;
+    const std::optional<std::string> boundary = textAfter(contentType, "boundary=");
+    if (!boundary || boundary->empty()) return std::nullopt;
+    return boundary;
+}
+
+// The decimal number that the whole text is; nothing when any other character stands in it.
+std::optional<unsigned long> wholeNumber(const std::string& text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The requests built below are sound, so only this test takes the helpers through broken texts.
+TEST(MicroBlogTestHelpersTest, MissingOrMalformedValuesReadAsNothing) {
+    EXPECT_EQ(textAfter("a=1&b=2", "&b="), std::string("2"));
+    EXPECT_FALSE(textAfter("a=1", "&b=").has_value());
+
+    // The last Content-Type counts, so each header added here replaces the one before it.
+    ns::UrlRequest request;
+    EXPECT_FALSE(boundaryOf(request).has_value());
+    request.addHeader("Content-Type", "multipart/form-data");
+    EXPECT_FALSE(boundaryOf(request).has_value());
+    request.addHeader("Content-Type", "multipart/form-data; boundary=");
+    EXPECT_FALSE(boundaryOf(request).has_value());
+    request.addHeader("Content-Type", "multipart/form-data; boundary=B");
+    EXPECT_EQ(boundaryOf(request), std::string("B"));
+
+    EXPECT_EQ(wholeNumber("123456"), 123456ul);
+    for (const char* text : {"", "-1", " 123456", "123456x"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(MicroBlogOauthTest, SignsTheQueryWithTheAddresssOwnPairsAndGivesTheAddressWithoutThem) {
     std::string query;
@@ -27,7 +79,9 @@
     // own pair leads the query.
     EXPECT_EQ(query.rfind("kept=1&", 0), 0u);
     // The same signature python3-oauthlib computes over this request.
-    EXPECT_EQ(query.substr(query.find("&oauth_signature=")), "&oauth_signature=WegSe%2BccXmiEp0xIpvx6Oh0dnuU%3D");
+    const std::optional<std::string> carried = textAfter(query, "&oauth_signature=");
+    ASSERT_TRUE(carried.has_value()) << query;
+    EXPECT_EQ(*carried, "WegSe%2BccXmiEp0xIpvx6Oh0dnuU%3D");
 }
 
 // Signs one request twice, by the separate steps and by the single call, and expects the same
@@ -69,8 +123,9 @@
     // The query holds the signature percent-encoded, while the step method returns it raw, hence
     // the escape before comparing. Taking the rest of the query also proves that the signature
     // comes last.
-    EXPECT_EQ(query.substr(query.find("&oauth_signature=")),
-              "&oauth_signature=" + ns::percentEscape(signature, ns::EscapeFlavour::Unreserved));
+    const std::optional<std::string> carried = textAfter(query, "&oauth_signature=");
+    ASSERT_TRUE(carried.has_value()) << query;
+    EXPECT_EQ(*carried, ns::percentEscape(signature, ns::EscapeFlavour::Unreserved));
 }
 
 TEST(MicroBlogOauthTest, AKeysDescriptionShowsNoCredentialOfTheAccount) {
@@ -88,12 +143,14 @@
 
 TEST(MicroBlogOauthTest, NoncesStayInTheirRange) {
     const MicroBlogOauth signer;
-    // The draws are random, so this samples the range and does not prove it; stoul also throws if
-    // a nonce does not start with a number.
+    // The draws are random, so this samples the range and does not prove it. A nonce is sent as
+    // text, so the whole text has to be the number and not only its start.
     for (int i = 0; i < 500; ++i) {
-        const unsigned long nonce = std::stoul(signer.generateNonce());
-        EXPECT_GE(nonce, 123400ul);
-        EXPECT_LT(nonce, 123400ul + 9876599ul);
+        const std::string text = signer.generateNonce();
+        const std::optional<unsigned long> nonce = wholeNumber(text);
+        ASSERT_TRUE(nonce.has_value()) << "\"" << text << "\" is not a decimal number";
+        EXPECT_GE(*nonce, 123400ul);
+        EXPECT_LT(*nonce, 123400ul + 9876599ul);
     }
 }
 
@@ -112,12 +169,9 @@
     const auto file =
         MicroBlogMutableURLRequest::requestPostWithFile_url_queryString({"pic", "sohu.png", "JPEG"}, "http://h/u", "status=a%2520b");
     // The query's fields decoded once, then the file, under the boundary the header names.
-    std::string contentType;
-    for (const auto& [name, value] : file.headers)
-        if (name == "Content-Type") contentType = value;
-    // 9 is the length of "boundary=". The rest of the header is taken as the boundary, so it has
-    // to be the last parameter.
-    const std::string b = contentType.substr(contentType.find("boundary=") + 9);
+    const std::optional<std::string> named = boundaryOf(file);
+    ASSERT_TRUE(named.has_value()) << ::testing::PrintToString(file.headers);
+    const std::string& b = *named;
     // One decoding turns a%2520b into a%20b, and no second one may follow. The part is typed
     // image/jpeg although the file name ends in .png.
     EXPECT_EQ(file.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"status\"\r\n\r\na%20b\r\n" + "--" + b +
@@ -155,11 +209,20 @@
                              "\r\nContent-Disposition: form-data; name=\"data\"; \r\n"
                              "Content-Type: \"application/octet-stream\"\r\n\r\nDATA\r\n--" + formBoundary + "--\r\n");
     // Bytes that hold the form's boundary get another one, so they cannot end the body early.
-    const auto holding =
-        MicroBlogMutableURLRequest::requestPostWithData_url_queryString("--" + formBoundary + "--", "http://h/u", "");
-    // Content-Type is the only header these forms add, so index 0 is the one that names the
-    // boundary.
-    EXPECT_EQ(holding.headers[0].second.find(formBoundary), std::string::npos);
+    const std::string held = "--" + formBoundary + "--";
+    const auto holding = MicroBlogMutableURLRequest::requestPostWithData_url_queryString(held, "http://h/u", "");
+    const std::optional<std::string> other = boundaryOf(holding);
+    ASSERT_TRUE(other.has_value()) << ::testing::PrintToString(holding.headers);
+    // Neither may hold the other: a mere piece of the usual boundary would still occur in the bytes.
+    EXPECT_EQ(other->find(formBoundary), std::string::npos);
+    EXPECT_EQ(held.find(*other), std::string::npos);
+    // Content-Type is the only header these forms add.
+    EXPECT_EQ(holding.headers, (ns::HeaderList{{"Content-Type", "multipart/form-data; boundary=" + *other}}));
+    // The body is delimited by the boundary the header names, and the bytes pass unchanged.
+    EXPECT_EQ(holding.body, "--" + *other +
+                                "\r\nContent-Disposition: form-data; name=\"data\"; \r\n"
+                                "Content-Type: \"application/octet-stream\"\r\n\r\n" + held + "\r\n--" + *other +
+                                "--\r\n");
 }
 
 }  // namespace
